The platform file tests leave parts of the file contract unchecked. Nothing exercises relative seeks, moving an open File, truncating a plain file through its open mode, creating one with kOpenAlways, write times or absolute paths. The pattern checks would accept a matcher that cannot backtrack, the search checks never offer a folder with a matching name, and the common application data test promises a location it does not verify. Please cover these cases on both platforms, with the posix location checked only on posix, so that a regression in either layer shows up here. Existing checks stay as they are.

The comment at the top is a fair summary of what the tests cover: folder trees, separators, open modes, replace and remove, links, private paths, pattern search and the common data folder. Compared with the platform header, that list leaves out seeking from the current position, moving a File, FileWriteTime and IsAbsolutePath. All of these are public, and the layer has a Windows and a posix side that must agree, so an unchecked promise can drift on one side without anyone noticing.

I want to add cases only, not reshape existing ones. Each expectation has to follow from the header's wording or from what ownership of a handle necessarily implies, because the tests must hold for the layer as it is now. Where the header is vague, for example on which error number a seek before the start of a file returns, I leave the case out instead of guessing a number.

For the open modes, the interesting pair is kOpenAlways on a missing name and kTruncateExisting on a plain file. The header says kTruncateExisting fails with 2 when the file is missing, so I check err::kFileNotFound, and also that the File stays closed and no file appears. Then kOpenAlways creates the file with size 0 and I write hello into it.

Reopening that file with kTruncateExisting and writing bye gives a sharp result. If the mode empties the file, the content is bye. If it merely opens the file, the three new bytes overwrite the start and the content is byelo. Comparing the whole content therefore proves the truncation without a separate size query. I start the size variable at 1 before the kOpenAlways check, so that a GetSize that returns 0 without storing anything is caught as well.

Seeking gets its own file with the ten bytes 0123456789. A seek of -4 from the end must report 6, and reading two bytes there gives 67 and leaves the position at 8. A seek of -5 from the current position must then report 3. If kCurrent were treated as kBegin, the call would ask for position -5, and if it were treated as kEnd, it would report 5, so both mix-ups are visible.

The same test then writes ab at position 3 and asks for the position with a zero offset from kCurrent, which must be 5. Reading four bytes from there gives 5678, and the file ends up as 012ab56789. This matters because a read followed by a write on one handle is where a layer that buffers or tracks its own position would go wrong.

File can be moved but not copied, and a mistake there is unpleasant: if the source kept the handle, its destructor would close the file under the new owner. I move a File once through the constructor and once through assignment onto a File that already has another file open. The sources live in an inner block, so they are destroyed before the final write. That write must still succeed and continue after one, giving one two, while the file that the target held before keeps old.

I check that the source of the move constructor reports closed, but I do not check the source of the move assignment. An assignment that swaps the two handles would be a legitimate way to write it, and it would leave the source holding the earlier file until it is destroyed. The test should pin down who owns the new file, not which of those techniques is used.

FileWriteTime promises seconds since 1970 and false for a missing file. A comparison with system_clock catches a wrong epoch: Windows file times count from 1601, and forgetting to convert shifts the result by 11644473600 seconds. I allow 60 seconds of tolerance, since file system timestamps can be coarse and a busy machine can be slow, and an epoch or unit error is far larger than that.

The second half of that check avoids the wall clock altogether. It moves the write time back by one hour through std::filesystem::last_write_time and expects the two results to differ by exactly 3600. Because the shift is a whole number of seconds, the fractional part stays the same and rounding cannot disturb the difference. This also shows that the function reads the write time and not the creation time or the current time. It needs the chrono header, and the move test needs utility.

In the pattern search, the count of 6 for *.log says nothing about folders unless a folder has a name that matches. The header speaks of names of files, so I create a folder called folder.log and expect the count to remain 6. An implementation that lists every directory entry would return 7. I also search for OTHER.LOG without any wildcard and expect other.log back, which shows that the name is returned as it is on the disk and not as it is in the pattern.

For MatchesPattern, the weak spot is backtracking. A matcher that settles on the first b after a star can fail on abXbc against a*bc, because X follows that first b, while the right answer is true. The case a.log.log against *.log has the same trap and is realistic for log names. In the other direction, aXbXc against a*b must be false, since text is left over after the b. I also pin the ASCII-only case rule: capital and small a-umlaut differ, and so do [ and {, which a matcher that simply sets bit 0x20 would treat as equal.

IsAbsolutePath differs by platform, so the test branches on kPathSeparator. On Windows C:\a and \\server\a are absolute, but C:a depends on the drive's current folder and \a on the current drive. On posix both /a and \a count, because that layer accepts the backslash as a separator. Relative names and the empty path are false on both. These literals do not go through Join, so the top comment has to say that it is the paths on the disk that Join builds.

Finally, LivesUnderTheMachineRootAndExists only checks that the path is non-empty and that the folder exists, so any existing folder would satisfy it. On posix the header places it at ProgramData below the machine root, so I take the path relative to the root's temporary folder and require the last part to be ProgramData and the first part not to be a double dot. I compare the parts as strings, because some GoogleTest versions probably have trouble printing a filesystem path. The header gives no such location for Windows, so there I only require an absolute path and the same answer on a second call.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform file layer against its contract: creating folder trees, adding trailing
- * separators, the open modes and the error number each failure returns, replace and remove,
- * refusing writes through symbolic links, the private-path check on posix mode bits, pattern
- * search and the common application data folder. Each test that touches the disk works inside its
- * own TempDir. Paths are built with Join, so the platform separator is used throughout. Results
+ * separators, the open modes and the error number each failure returns, seeking, moving an open
+ * File, replace and remove, write times, refusing writes through symbolic links, the private-path
+ * check on posix mode bits, pattern search, telling absolute paths from relative ones and the
+ * common application data folder. Each test that touches the disk works inside its own TempDir.
+ * Paths on the disk are built with Join, so the platform separator is used throughout. Results
  * are compared as numeric codes, where 0 means success.
  */
 #include "platform/file.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "base/win_errors.h"
 #include "support/temp_dir.h"
@@ -100,6 +103,81 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST(Files, OpenAlwaysCreatesAndTruncateExistingEmpties) {
+  TempDir tmp;
+  const std::u16string path = Join(tmp.u16(), u"f.bin");
+  File f;
+  // kTruncateExisting needs the file to be there, and the failed open must not create it.
+  EXPECT_EQ(f.Open(path, FileAccess::kWrite, FileShare::kRead, FileCreate::kTruncateExisting),
+            err::kFileNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(f.Open(path, FileAccess::kWrite, FileShare::kRead, FileCreate::kOpenAlways), 0u);
+  uint64_t size = 1;
+  EXPECT_EQ(f.GetSize(size), 0u);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(f.Write("hello", 5), 0u);
+  f.Close();
+  // Had the old content survived, the shorter text would leave "byelo" behind.
+  ASSERT_EQ(f.Open(path, FileAccess::kWrite, FileShare::kRead, FileCreate::kTruncateExisting), 0u);
+  ASSERT_EQ(f.Write("bye", 3), 0u);
+  f.Close();
+  EXPECT_EQ(testing::ReadFileBytes(tmp.path() / "f.bin"), "bye");
+}
+
+TEST(Files, SeekCountsFromTheEndAndTheCurrentPosition) {
+  TempDir tmp;
+  testing::WriteFileBytes(tmp.path() / "digits", "0123456789");
+  File f;
+  ASSERT_EQ(f.Open(Join(tmp.u16(), u"digits"), FileAccess::kReadWrite, FileShare::kRead,
+                   FileCreate::kOpenExisting),
+            0u);
+  char buf[4] = {};
+  uint32_t read = 0;
+  int64_t pos = -1;
+  ASSERT_EQ(f.Seek(-4, SeekFrom::kEnd, &pos), 0u);
+  EXPECT_EQ(pos, 6);
+  ASSERT_EQ(f.Read(buf, 2, read), 0u);
+  EXPECT_EQ(std::string(buf, read), "67");
+  // The read moved the position to 8, so 5 back from there is 3.
+  ASSERT_EQ(f.Seek(-5, SeekFrom::kCurrent, &pos), 0u);
+  EXPECT_EQ(pos, 3);
+  ASSERT_EQ(f.Write("ab", 2), 0u);
+  // An offset of 0 from the current position only asks where the file stands.
+  ASSERT_EQ(f.Seek(0, SeekFrom::kCurrent, &pos), 0u);
+  EXPECT_EQ(pos, 5);
+  ASSERT_EQ(f.Read(buf, sizeof buf, read), 0u);
+  EXPECT_EQ(std::string(buf, read), "5678");
+  f.Close();
+  EXPECT_EQ(testing::ReadFileBytes(tmp.path() / "digits"), "012ab56789");
+}
+
+TEST(Files, MovingHandsTheOpenFileOver) {
+  TempDir tmp;
+  File target;
+  ASSERT_EQ(target.Open(Join(tmp.u16(), u"old"), FileAccess::kWrite, FileShare::kRead,
+                        FileCreate::kCreateNew),
+            0u);
+  ASSERT_EQ(target.Write("old", 3), 0u);
+  {
+    File source;
+    ASSERT_EQ(source.Open(Join(tmp.u16(), u"new"), FileAccess::kWrite, FileShare::kRead,
+                          FileCreate::kCreateNew),
+              0u);
+    ASSERT_EQ(source.Write("one", 3), 0u);
+    File middle(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_TRUE(middle.IsOpen());
+    target = std::move(middle);
+  }
+  // Both sources are destroyed by now; the file must still be open, at the same position.
+  ASSERT_TRUE(target.IsOpen());
+  ASSERT_EQ(target.Write(" two", 4), 0u);
+  target.Close();
+  EXPECT_EQ(testing::ReadFileBytes(tmp.path() / "old"), "old");
+  EXPECT_EQ(testing::ReadFileBytes(tmp.path() / "new"), "one two");
+}
+
 TEST(Files, ReplaceRemoveAndExistence) {
   TempDir tmp;
   const std::u16string a = Join(tmp.u16(), u"a.txt");
@@ -120,6 +198,24 @@
   // Removing a file that is already gone reports kFileNotFound rather than success.
   EXPECT_EQ(RemoveFile(b), err::kFileNotFound);
   EXPECT_FALSE(FileExists(tmp.u16()));  // a folder is not a file
+}
+
+TEST(Files, WriteTimeCountsSecondsSince1970) {
+  TempDir tmp;
+  const std::filesystem::path p = tmp.path() / "t";
+  int64_t written = 0;
+  EXPECT_FALSE(FileWriteTime(p.u16string(), written));
+  testing::WriteFileBytes(p, "x");
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  ASSERT_TRUE(FileWriteTime(p.u16string(), written));
+  // A minute of tolerance allows for coarse timestamps; a wrong epoch or unit is far off.
+  EXPECT_NEAR(static_cast<double>(written), static_cast<double>(now), 60.0);
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  int64_t earlier = 0;
+  ASSERT_TRUE(FileWriteTime(p.u16string(), earlier));
+  EXPECT_EQ(written - earlier, 3600);
 }
 
 // Whoever may plant a link where the service writes must not aim its writes
@@ -229,6 +325,11 @@
   EXPECT_EQ(names, expected);
   // All 6 files written above match, including the one with the upper-case extension.
   EXPECT_EQ(FindFiles(tmp.u16(), u"*.log").size(), 6u);
+  // A folder is left out even when its name matches.
+  std::filesystem::create_directory(tmp.path() / "folder.log");
+  EXPECT_EQ(FindFiles(tmp.u16(), u"*.log").size(), 6u);
+  // The name comes back as it is on the disk, not as the pattern spells it.
+  EXPECT_EQ(FindFiles(tmp.u16(), u"OTHER.LOG"), std::vector<std::u16string>{u"other.log"});
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(FindFiles(Join(tmp.u16(), u"nothing"), u"*").empty());
 }
@@ -248,6 +349,38 @@
   EXPECT_TRUE(MatchesPattern(u"", u"*"));
 }
 
+TEST(Patterns, StarBacktracksAndOnlyAsciiCaseIsIgnored) {
+  // The first place where the text after * seems to fit is not the right one here.
+  EXPECT_TRUE(MatchesPattern(u"abXbc", u"a*bc"));
+  EXPECT_TRUE(MatchesPattern(u"a.log.log", u"*.log"));
+  EXPECT_TRUE(MatchesPattern(u"ac", u"a**c"));
+  // The pattern must cover the whole name, and the dot is an ordinary char.
+  EXPECT_FALSE(MatchesPattern(u"aXbXc", u"a*b"));
+  EXPECT_FALSE(MatchesPattern(u"alog", u"*.log"));
+  // Other letters keep their case, and [ and { differ although only bit 0x20 separates them.
+  EXPECT_TRUE(MatchesPattern(u"\u00e4.log", u"?.LOG"));
+  EXPECT_FALSE(MatchesPattern(u"\u00c4", u"\u00e4"));
+  EXPECT_FALSE(MatchesPattern(u"[", u"{"));
+}
+
+TEST(Paths, AbsoluteNeedsNoCurrentFolderOrDrive) {
+  EXPECT_FALSE(IsAbsolutePath(u""));
+  EXPECT_FALSE(IsAbsolutePath(u"a"));
+  EXPECT_FALSE(IsAbsolutePath(u"a/b"));
+  EXPECT_FALSE(IsAbsolutePath(u"..\\a"));
+  if (kPathSeparator == u'\\') {
+    EXPECT_TRUE(IsAbsolutePath(u"C:\\a"));
+    EXPECT_TRUE(IsAbsolutePath(u"\\\\server\\a"));
+    // These two depend on the current folder of drive C and on the current drive.
+    EXPECT_FALSE(IsAbsolutePath(u"C:a"));
+    EXPECT_FALSE(IsAbsolutePath(u"\\a"));
+  } else {
+    // The posix layer takes a backslash as a separator too.
+    EXPECT_TRUE(IsAbsolutePath(u"/a"));
+    EXPECT_TRUE(IsAbsolutePath(u"\\a"));
+  }
+}
+
 TEST(CommonAppData, LivesUnderTheMachineRootAndExists) {
   // A machine root is set up for the test's lifetime; CommonAppDataFolder must return a non-empty
   // path to a folder that already exists.
@@ -255,6 +388,16 @@
   const std::u16string folder = CommonAppDataFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(FolderExists(folder));
+  EXPECT_TRUE(IsAbsolutePath(folder));
+  // A second call finds the folder in place and gives the same path.
+  EXPECT_EQ(CommonAppDataFolder(), folder);
+  if (kPathSeparator == u'/') {
+    // On posix it is ProgramData below the machine root; a folder elsewhere would start with "..".
+    const std::filesystem::path below =
+        std::filesystem::relative(std::filesystem::path(folder), root.dir().path());
+    ASSERT_EQ(below.filename().string(), "ProgramData");
+    EXPECT_NE(below.begin()->string(), "..");
+  }
 }
 
 }  // namespace
